The three planted-folder cases in the private temporary folder's refusal test each repeat the same create-then-set-mode steps, so the one value that differs, the mode, is hard to spot. State that sequence once and keep the cases and their modes the same.

The cases for a folder others may enter, a folder the group may write and a folder the user cannot write each carry a lambda with the same two assertions: `mkdir` at 0700, then `chmod` to the mode under test. Only the `chmod` argument differs: 0755, 0730 or 0500. A reader has to compare three bodies to learn that, and nothing there explains why the folder is not simply created with the wanted mode.

I want one free function, `MakeFolder`, that takes the path and the mode, with each lambda reduced to a single call. It can sit beside `ModeOf` at namespace level. The lambdas convert to the plain function pointer `plant`, so they cannot capture anything, but they can still call a free function. Replacing `plant` with a mode field would suit these three cases and not the links and the file planted in the same table, so I leave `Case` alone.

The two steps must stay separate, because `mkdir` applies the umask and `chmod` does not. Under umask 0077, a bare `mkdir` at 0755 gives 0700, which is a private folder that `PrivateTempDir` should accept, so the case would no longer test a refusal. With the present lines the folder ends at 0755, and with `MakeFolder(t, 0755)` it also ends at 0755. Likewise, 0730 under umask 0022 would shrink to 0710 without the `chmod`, while both forms give 0730. That reason belongs in a comment on the helper.

A failing `ASSERT_EQ` returns only from the function that contains it. Today that is the lambda, and afterwards it is the helper, whose call is the lambda's last statement, so control reaches the loop in the same way. The reported line will now be in the helper, but `SCOPED_TRACE(c.what)` still names the case, and I also stream the path into the message. No new test is needed, since these three cases exercise the helper themselves.

@@ -46,6 +46,13 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly the given mode. The mode is set by chmod because mkdir would drop
+// the bits that the umask masks.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // A scratch folder, and the environment variables the temporary folder is
@@ -161,20 +168,11 @@
        }},
       {"a file", [](const std::string& t, const std::string&) { WriteText(t, "x"); }},
       {"a folder others may enter",
-       [](const std::string& t, const std::string&) {
-         ASSERT_EQ(::mkdir(t.c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(t.c_str(), 0755), 0);
-       }},
+       [](const std::string& t, const std::string&) { MakeFolder(t, 0755); }},
       {"a folder the group may write",
-       [](const std::string& t, const std::string&) {
-         ASSERT_EQ(::mkdir(t.c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(t.c_str(), 0730), 0);
-       }},
+       [](const std::string& t, const std::string&) { MakeFolder(t, 0730); }},
       {"a folder the user cannot write",
-       [](const std::string& t, const std::string&) {
-         ASSERT_EQ(::mkdir(t.c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(t.c_str(), 0500), 0);
-       }},
+       [](const std::string& t, const std::string&) { MakeFolder(t, 0500); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
